When an LZMA stream is cut short, decoding fails as it should, but the symbol during which the source ran out still reaches the destination. That leaves a byte or a whole match there which the stream never contained. A symbol that needed bytes beyond the end of the source should not be written. Results for intact streams, and the failure itself, must stay the same.

The loop in Decode compares rc.inPos with rc.inSize at the top, before it decodes a symbol. That test can therefore only notice an overrun caused by the previous symbol. By then the previous symbol has already gone into out, whether it was a literal, a single byte from rep0 or a full match. The coder evidently keeps delivering bits after the source is exhausted, so such a symbol is partly invented. The contract of DecodeLzma says that a failed run leaves in the destination what was decoded before the damage, and that later bytes may have changed. Invented data right after the good bytes is thus tolerated, but it is misleading to anyone who inspects a partial result.

Take a source with inSize 100 and a literal that moves inPos from 99 to 101. Today 99 > 100 is false at the top, the literal is decoded, and out[pos++] stores it. The overrun only comes to light afterwards. With the comparison placed just before the store, 101 > 100 is true, Decode returns false, and out[pos] keeps its old value. A match shows the same problem on a larger scale. With pos 500, rep0 9, size 1000, a length of 20 after the += 2, and inPos 102, both existing conditions pass, so today the copy from position 490 goes ahead. Under the new condition it does not start.

I move the comparison rather than keep the one at the top and add more. Each symbol takes exactly one of the three writing paths, so each still pays for one comparison, which matters in a loop this hot. Once every path checks before it writes, the test at the top has nothing left to find, provided the coder starts within the source. DecodeLzma requires at least five source bytes and the coder begins just after them, so that holds. Checking inside the bit decoding itself would catch the overrun sooner, but it would add a branch per bit and a failure route through every helper.

The comparison must stay strict. A symbol that uses the last source byte leaves inPos equal to inSize, and it is a genuine symbol that has to be written. For the two paths that copy from rep0, the new condition joins the existing distance and length conditions. Their order does not matter, because each of them gives the same false. The coder may still take in a byte after the last symbol, so the check that follows the loop remains necessary.

No stream changes its verdict: inPos only grows, so a run that has overrun the source was already bound to fail. A test should fill the destination with a known pattern, cut a valid stream inside a literal, inside a single-byte repeat and inside a longer match, and expect false with the pattern intact from that symbol's position onwards, except for up to seven bytes there that the eight-byte copy of an earlier match may have overwritten. The complete stream should still decode to the same bytes.

@@ -122,7 +122,8 @@
   unsigned state = 0;  // 0-6: the last symbol was a literal; 7-11: a match of some kind
   std::size_t pos = 0;
   while (pos < size) {
-    if (rc.inPos > rc.inSize) return false;
+    // Each kind of symbol checks, once its last bit is in and before it writes to out, that the
+    // source had all the bytes it took; so the coder is never past the end of the source here.
     const unsigned posState = unsigned(pos) & pbMask;
     if (rc.Bit(probs + kIsMatch + state * 16 + posState) == 0) {
       const unsigned previous = pos != 0 ? out[pos - 1] : 0;
@@ -142,6 +143,7 @@
           offset &= b != 0 ? matchBit : ~matchBit;
         } while (symbol < 0x100);
       }
+      if (rc.inPos > rc.inSize) return false;  // made in part of bytes the source lacks
       out[pos++] = uint8_t(symbol);
       state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
       continue;
@@ -154,7 +156,7 @@
       if (rc.Bit(probs + kIsRepG0 + state) == 0) {
         if (rc.Bit(probs + kIsRep0Long + state * 16 + posState) == 0) {
           // One byte from rep0.
-          if (rep0 >= pos) return false;
+          if (rc.inPos > rc.inSize || rep0 >= pos) return false;
           state = state < 7 ? 9 : 11;
           out[pos] = out[pos - rep0 - 1];
           ++pos;
@@ -200,7 +202,9 @@
     }
 
     length += 2;
-    if (rep0 >= pos || length > size - pos) return false;
+    // Nothing of a match is copied when the source ended within it, when it reaches back before
+    // the start of out, or when it would run past the end.
+    if (rc.inPos > rc.inSize || rep0 >= pos || length > size - pos) return false;
     const uint8_t* from = out + pos - rep0 - 1;
     uint8_t* to = out + pos;
     pos += length;
